The output encoding tests are uneven. The scanner curve comparison skips gamma 1.8, and only the high byte of each curve entry is compared with the software encoder. Encoding a whole line into 8-bit samples is not checked, and the 16-bit line test uses sRGB only. Some depth and gamma combinations are also missing from the option and profile tables. Please cover sRGB, linear, gamma 1.8 and gamma 2.2 at both sample sizes for levels, rounding and line output, check full scanner curve entries, and fill in the missing option and profile cases. Existing checks must stay.

Each test here picks its own encodings, and the picks do not agree. The level round trip runs over sRGB, gamma 1.8 and a default `OutputEncoding`, which is 16-bit linear. The scanner comparison runs over sRGB, gamma 2.2 and linear, all at 8 bits. The test of 16-bit line output builds one encoder, for 16-bit sRGB, and feeds it four inputs. A mistake confined to one curve or one sample size could therefore pass because the test that would catch it uses a different encoding.

The cause is that the lists are written out by hand in each place. Adding the missing entries to each list would close today's gaps, but the lists could drift apart again. I prefer one helper, `EveryEncoding`, which returns sRGB, linear, gamma 1.8 and gamma 2.2 at both 8 and 16 bits. The level, scanner, rounding and line tests can then loop over it. A small `Label` helper adds the bit depth to the name, because `EncodingName` gives the same text for both depths and a failure message would be ambiguous.

I considered gtest's parameterized tests instead. They would report each encoding as its own test, but the file is written as plain `TEST` bodies with loops over cases, and the scanner comparison only makes sense at 8 bits. A vector of encodings fits this style with less machinery, and a test that needs one depth can skip the other with a `continue`.

The level test already has known points for sRGB and gamma 1.8, and those stay. Its final loop is the part worth widening. With the shared list, each encoding has to decode what it encodes to within 1e-12, as now, and I also pin the end points: black encodes to 0 and white to 1 for each curve. Today the exact end-point assertions near that loop are for sRGB.

The scanner comparison has a second weakness besides its list. It takes `curve[i] >> 8` and compares that with the encoder, so the low byte of a curve entry is never checked for the non-linear curves, apart from the requirement that the curve must not fall. The header says more: each non-linear entry is the 8-bit level times 257, and the linear curve is the identity. An entry that holds the level times 256 has the same high byte and would satisfy the present comparison.

A worked value shows this. For gamma 1.8 and input 100, the light is 100 / 65535, about 0.001526, and raising it to 1 / 1.8 gives about 0.0272. Times 255 this is about 6.95, so the 8-bit level is 7 and the entry should be 7 * 257, which is 1799. If the entry were 1792 instead, the shift would still give 7 and `differ` would stay at zero. The present loop does not run gamma 1.8 at all. Under the new lines it does, and an entry of 1792 is counted in `wrongEntries`, while 1799 is accepted.

Linear needs its own rule, as it has now. Its high byte is i / 256 rounded down, while the encoder picks the nearest level, so the two can differ by one. At input 255 the scanner's byte is 0, while 255 / 257 is about 0.99 and rounds to 1. The existing tolerance of one level therefore has to stay. For the curve itself I can be exact and require `curve[i]` to equal `i`. I count wrong entries and assert once per encoding, as `differ` already does, so that a broken curve does not print thousands of failures from this check.

The software encoder also deserves a check that does not go through the scanner curve, because the scanner curve covers 8-bit output only. The header promises rounding to the nearest level, so a new test walks through all 65536 inputs for each of the eight encodings and measures the distance from the sample to `EncodeLevel` times 255 or 65535. That distance must be at most half a level. I allow an extra 1e-6, because a value almost exactly between two levels may fall either way through floating-point error, and either choice is legitimate.

Line output is the largest hole. The overload of `Encode` that takes a count writes bytes for an 8-bit encoding and little-endian pairs for a 16-bit one. The existing line test takes the 16-bit path with one curve. A fault in the byte layout, such as writing two bytes per sample, would not show up there, although a tool that writes 8-bit files from merged or converted samples probably depends on that path.

The new line test builds the expected buffer from the single-sample `Encode` and compares the whole buffer in one assertion. Take the third input, 0x1234, with linear encoding. At 16 bits the sample stays 0x1234, so bytes 4 and 5 must be 0x34 and 0x12. At 8 bits, 4660 / 257 is about 18.1, so byte 2 must be 18. Using the single-sample overload as the reference is sound because the rounding test checks that overload against the curve.

The buffers are 16 bytes long and start filled with 0xa5, while six samples use 6 or 12 bytes. Comparing the complete vectors therefore also shows whether anything is written after the line. The spare room means that an encoder writing pairs in the 8-bit case would still stay inside the vector and fail as an ordinary mismatch. For 16-bit encodings the same expected buffer is used for `EncodeInPlace16`, which covers linear and both gammas in addition to sRGB. The in-place call is limited to 16 bits, because the header allows it only there.

The table for `ChooseEncoding` gains the gamma and depth pairs it lacks, gamma 2.2 at 8 bits and gamma 1.8 at 16 bits, and also gamma 1 at 16 bits, which must be linear. I also compare the chosen `gamma` with the requested one for the gamma cases. At present the number is checked only through the text from `EncodingName`, and a formatted name could hide a small difference in the value. For the other transfers the header says the field has no meaning, so I do not assert it there.

The profile table stays an explicit table, because each row also states the expected kind and file gamma, and deriving those in the test would repeat the logic under test. I add 8-bit linear RGB, 8-bit gamma 2.2 RGB and 16-bit gamma 1.8 with four channels. They go through the same curve and round-trip limits as the existing rows. The trace there switches to `Label`, since linear RGB now appears at both depths and its old trace text would be identical.

What remains is small. The opening comment should mention the file lines, and the standard headers for `std::max`, fixed-width integers, strings and vectors should be included directly. The program itself needs no change, since each new expectation rests on what the header promises or on a property that the present tests already demand for neighbouring encodings. The existing 16-bit sRGB line test remains as it stands, because it compares samples directly with the curve at four inputs and the new test does not make that redundant.

@@ -1,5 +1,6 @@
 // The output encoding: the choice from the options, the curves, the
-// software encoder against the scanner's tone curve, and the ICC profiles
+// software encoder against those curves and the scanner's tone curve, the
+// file lines it writes, and the ICC profiles
 // read back with Little CMS (their curves, white, primaries, and a round
 // trip of values from each profile to sRGB).
 #include "output_encoding.h"
@@ -7,12 +8,34 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tag_check.h"
 
 namespace xtrscan {
 namespace {
+
+// sRGB, linear and two gammas, each at both sample sizes: one list for the
+// tests, so that none of them leaves out what another one covers.
+std::vector<OutputEncoding> EveryEncoding() {
+    std::vector<OutputEncoding> all;
+    for (uint32_t bits : {8u, 16u}) {
+        all.push_back({Transfer::Srgb, 1.0, bits});
+        all.push_back({Transfer::Linear, 1.0, bits});
+        all.push_back({Transfer::Gamma, 1.8, bits});
+        all.push_back({Transfer::Gamma, 2.2, bits});
+    }
+    return all;
+}
+
+// "sRGB, 8 bits": tells the encodings apart in a failure.
+std::string Label(const OutputEncoding& e) {
+    return EncodingName(e) + ", " + std::to_string(e.sampleBits) + " bits";
+}
 
 TEST(OutputEncoding, TheDefaultIsSrgbForEightBitsAndLinearForSixteen) {
     struct Case {
@@ -30,11 +53,17 @@
         {8, false, 1.8, Transfer::Gamma, "gamma 1.8"},
         {16, false, 2.2, Transfer::Gamma, "gamma 2.2"},
         {8, false, 1.0, Transfer::Linear, "linear"},
+        {8, false, 2.2, Transfer::Gamma, "gamma 2.2"},
+        {16, false, 1.8, Transfer::Gamma, "gamma 1.8"},
+        {16, false, 1.0, Transfer::Linear, "linear"},
     };
     for (const Case& c : cases) {
         const OutputEncoding e = ChooseEncoding(c.bits, c.linear, c.gamma);
         EXPECT_EQ(e.transfer, c.transfer) << c.name;
         EXPECT_EQ(e.sampleBits, c.bits) << c.name;
+        if (c.transfer == Transfer::Gamma) {
+            EXPECT_DOUBLE_EQ(e.gamma, c.gamma) << c.name;
+        }
         EXPECT_EQ(EncodingName(e), c.name);
     }
 }
@@ -49,9 +78,11 @@
     EXPECT_DOUBLE_EQ(EncodeLevel(srgb, 0.0), 0.0);
     const OutputEncoding g18{Transfer::Gamma, 1.8, 8};
     EXPECT_NEAR(EncodeLevel(g18, 0.25), std::pow(0.25, 1 / 1.8), 1e-12);
-    for (const OutputEncoding& e : {srgb, g18, OutputEncoding{}}) {
+    for (const OutputEncoding& e : EveryEncoding()) {
+        EXPECT_DOUBLE_EQ(EncodeLevel(e, 0.0), 0.0) << Label(e);
+        EXPECT_DOUBLE_EQ(EncodeLevel(e, 1.0), 1.0) << Label(e);
         for (double l : {0.0, 0.0005, 0.003, 0.03, 0.06, 0.2, 0.5, 0.9, 1.0})
-            EXPECT_NEAR(DecodeLevel(e, EncodeLevel(e, l)), l, 1e-12) << EncodingName(e) << " " << l;
+            EXPECT_NEAR(DecodeLevel(e, EncodeLevel(e, l)), l, 1e-12) << Label(e) << " " << l;
     }
 }
 
@@ -59,9 +90,9 @@
 // delivers through the tone curve (its high byte); the chart's 6 % and 3 %
 // wedge steps land on 69 and 48, not the 15 and 8 of an 8-bit linear file.
 TEST(OutputEncoding, TheEncoderMatchesTheScannersCurveAtEveryInput) {
-    for (const OutputEncoding& e :
-         {OutputEncoding{Transfer::Srgb, 1.0, 8}, OutputEncoding{Transfer::Gamma, 2.2, 8},
-          OutputEncoding{Transfer::Linear, 1.0, 8}}) {
+    for (const OutputEncoding& e : EveryEncoding()) {
+        if (e.sampleBits != 8) continue;  // the scanner's curve is for 8-bit scans
+        size_t wrongEntries = 0;
         const std::vector<uint16_t> curve = ScannerCurve(e);
         const OutputEncoder encoder(e);
         ASSERT_EQ(curve.size(), 65536u);
@@ -74,20 +105,67 @@
             // (i * 255 / 65535) are a level apart at most.
             if (e.transfer == Transfer::Linear) {
                 EXPECT_LE(std::abs(software - scanner), 1) << i;
+                wrongEntries += curve[i] != i;
             } else {
                 differ += scanner != software;
+                wrongEntries += curve[i] != scanner * 257;
             }
             if (i > 0) {
                 ASSERT_GE(curve[i], curve[i - 1]) << "the curve must rise";
             }
         }
         EXPECT_EQ(differ, 0u) << EncodingName(e);
+        EXPECT_EQ(wrongEntries, 0u) << EncodingName(e) << ": not the level times 257 (linear: the identity)";
     }
     const OutputEncoder srgb(OutputEncoding{Transfer::Srgb, 1.0, 8});
     EXPECT_EQ(srgb.Encode(static_cast<uint16_t>(std::lround(0.06 * 65535))), 69);
     EXPECT_EQ(srgb.Encode(static_cast<uint16_t>(std::lround(0.03 * 65535))), 48);
     EXPECT_EQ(srgb.Encode(65535), 255);
     EXPECT_EQ(srgb.Encode(0), 0);
+}
+
+// Each 16-bit input becomes the level nearest to the curve at that light, in
+// 8-bit and in 16-bit samples (the margin is for values between two levels).
+TEST(OutputEncoding, TheEncoderRoundsToTheNearestLevelAtEveryInput) {
+    for (const OutputEncoding& e : EveryEncoding()) {
+        const OutputEncoder encoder(e);
+        const double top = e.sampleBits == 8 ? 255 : 65535;
+        double worst = 0;
+        for (uint32_t i = 0; i < 65536; ++i) {
+            const double level = EncodeLevel(e, i / 65535.0) * top;
+            worst = std::max(worst, std::fabs(encoder.Encode(static_cast<uint16_t>(i)) - level));
+        }
+        EXPECT_LE(worst, 0.5 + 1e-6) << Label(e);
+    }
+}
+
+// A line holds what its samples give one by one: a byte each, or two
+// little-endian bytes (in place too), and the buffer after it is left alone.
+TEST(OutputEncoding, ALineHoldsItsSamplesInEveryEncoding) {
+    const std::vector<uint16_t> in = {0, 100, 0x1234, 0x8000, 0xfedc, 65535};
+    const std::vector<uint8_t> untouched(16, 0xa5);
+    for (const OutputEncoding& e : EveryEncoding()) {
+        SCOPED_TRACE(Label(e));
+        const OutputEncoder encoder(e);
+        std::vector<uint8_t> expected = untouched, out = untouched, inPlace = untouched;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const uint16_t sample = encoder.Encode(in[i]);
+            if (e.sampleBits == 8) {
+                expected[i] = static_cast<uint8_t>(sample);
+            } else {
+                expected[2 * i] = static_cast<uint8_t>(sample);
+                expected[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+                inPlace[2 * i] = static_cast<uint8_t>(in[i]);
+                inPlace[2 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
+            }
+        }
+        encoder.Encode(in.data(), in.size(), out.data());
+        EXPECT_EQ(out, expected);
+        if (e.sampleBits == 16) {
+            encoder.EncodeInPlace16(inPlace.data(), in.size());
+            EXPECT_EQ(inPlace, expected);
+        }
+    }
 }
 
 TEST(OutputEncoding, SixteenBitSamplesAreWrittenLittleEndianAndInPlaceAlike) {
@@ -127,9 +205,12 @@
         {{Transfer::Linear, 1.0, 16}, 4, ColourTag::Kind::Profile, 1.0},
         {{Transfer::Gamma, 1.8, 8}, 3, ColourTag::Kind::Profile, 1 / 1.8},
         {{Transfer::Gamma, 2.2, 16}, 1, ColourTag::Kind::Profile, 1 / 2.2},
+        {{Transfer::Linear, 1.0, 8}, 3, ColourTag::Kind::Profile, 1.0},
+        {{Transfer::Gamma, 2.2, 8}, 3, ColourTag::Kind::Profile, 1 / 2.2},
+        {{Transfer::Gamma, 1.8, 16}, 4, ColourTag::Kind::Profile, 1 / 1.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(EncodingName(c.encoding) + " " + std::to_string(c.channels));
+        SCOPED_TRACE(Label(c.encoding) + ", channels: " + std::to_string(c.channels));
         const ColourTag& tag = TagFor(c.encoding, c.channels);
         EXPECT_EQ(tag.kind, c.kind);
         EXPECT_NEAR(tag.fileGamma, c.fileGamma, 1e-9);
